The layout of a host block is spelled out by hand throughout tHostData.cpp. Each conversion copies the i32 count itself, several work out offsets with their own arithmetic, and textToHostString steps back four bytes from the elements to correct the length. Two functions write a counted string separately. A slip in any one place would corrupt what the host reads, and a reviewer has to recheck them all. Please describe the layout in one place and have the conversions use it. Results, status codes and the finished block contents must stay as they are; only the source line recorded with an error may move.

A host block is simple: an i32 count at offset 0, then the elements, and for a string a NUL behind the last byte. The trouble is how often this file restates that. hostStringToString, hostArrayCount, setHostArrayCount, resizeHostArray, textToHostString and putHostStringElement each do their own memcpy of the count. hostHandleElement and putHostStringElement each compute kKvArrayElementsOffset8 + 8 * index.

The string form is the most scattered. hostStringToString finds the text at sizeof length. textToHostString gets a pointer to the elements from resizeHostArray and subtracts sizeof(i32) to return to the count. putHostStringElement allocates text.size() + kCountedStringExtra and then places the length, bytes and NUL with its own offsets. These agree today, but only because each was written carefully.

So I treat this as a rewrite that keeps behaviour. I want a small class in the anonymous namespace, tHostBlock, that holds the address of one block and offers the operations the conversions need: reading and storing the count, the address of the elements for a type code, reading and storing a handle at an index, and writing a whole counted text. The header does not change, because no other file needs to know the class.

I considered free helpers for loading and storing the count alone. They would remove the repeated memcpy calls, but the element offsets and the two string writers would remain, and those are the parts where a slip is easiest. Putting the operations on one object also lets the null tests sit beside them, instead of being repeated in slightly different forms.

Those null tests come in two depths. Readers receive a handle by value and test the handle and the block pointer. The writers take the address of the caller's handle, so blockOf tests that address as well. I keep both as named ways to obtain a block: tHostBlock::of for a handle and tHostBlock::ofSlot for a slot, where ofSlot tests the slot and passes the handle on to of. Either gives an object whose exists() is false when any level is null, which covers the same cases as before.

hostHandleElement is deliberately different. Its comment says that it tests neither the handle nor the index, and the header leaves the count to the caller. I build the block directly from *array there, so it still dereferences the handle without a test and the comment stays true. Adding a silent check would suggest a guarantee that the function does not give.

The raw count must stay signed inside the class. hostArrayCount turns a negative stored count into 0, while hostStringToString reports kStatusInvalidArgument for a negative length. If count() clamped its result, a string with length -1 would become an empty string without an error. So count() returns exactly what is stored, and each caller keeps its own rule.

For the start of the elements I rely on hostArrayElementsOffset rather than a second rule. It already returns 8 for kKvTypeU64 and sizeof(i32) for other codes, and it is part of the header. Text goes through kKvTypeU8 and handles through kKvTypeU64, so the special offset for eight-byte elements is decided in that one function.

Take the text "abc" in textToHostString. At present the resize is asked for 4 elements and stores 4 as the count, then bytes - sizeof(i32) is overwritten with 3, the text goes to offsets 4 to 6 and the NUL to offset 7. Under the new lines the resize is asked for the same 4 and stores 4 first, then setText stores 3 at offset 0, the text at 4 to 6 and the NUL at 7. The host gets the same eight bytes, and the backward step is gone.

The same text in putHostStringElement shows why one writer is enough. Today it asks newHandle for 3 + 5 = 8 bytes and fills them by separate code. stringSize(3) gives 4 + 3 + 1, which is also 8, and setText fills the block just as it does for textToHostString. For index 2 the handle still goes to offset 8 + 16 = 24, the offset hostHandleElement reads. An empty text asks for 5 bytes, copies nothing and puts the NUL at offset 4, as now.

One hazard comes with the object: it keeps an address, and a resize may replace the handle or move the block. resizeHostArray therefore obtains its block only after resizeArray returns, as blockOf does now. textToHostString looks the block up from out once resizeHostArray has succeeded. That lookup cannot fail, since resizeHostArray returns a non-null pointer only when the slot holds a block. I state the rule in the class comment so that nobody keeps one across a resize.

The failure order also needs to hold. After a failed resize with a block still present, the count becomes 0 and resizeHostArray returns null. In putHostStringElement the handle is stored last, so a failed allocation leaves the slot untouched. That matters to callers such as the export that puts one line after another into a host array. The length limits differ slightly, since textToHostString refuses 0x7FFFFFFF itself while putHostStringElement refuses only what is above it, and I leave both alone.

The one visible side effect is in diagnostics. TAVEL_SET_STATUS records __LINE__, so the recorded line numbers move, and the two refusals in hostStringToString now share one line because both give the same code. The codes themselves do not change, and code is unlikely to depend on a line number that shifts whenever this file is touched.

Tests should pin the bytes rather than the class, which is private to the file. Useful cases are "abc" and the empty text through both string writers, comparing the count, the text and the NUL; a resize that swaps in a new handle; a failed resize that leaves count 0; and a stored count of -1, which must give 0 from hostArrayCount and an error from hostStringToString. A handle stored at index 2 and read back through hostHandleElement covers the remaining offset. The existing conversion tests probably cover part of this already, and they should pass unchanged.

@@ -4,47 +4,84 @@
  * two levels, and the resizing writers take the address of the caller's handle because a resize
  * may replace it. Those writers share resizeHostArray, which resizes through iKvMemory, looks the
  * block up again and stores the count. putHostStringElement instead creates a new handle and
- * stores it in an array that must already have its size.
+ * stores it in an array that must already have its size. All of them reach into a block through
+ * tHostBlock, which takes the start of the elements from hostArrayElementsOffset.
  */
 #include "TaVelSrv/conversions/tHostData.h"
 
 #include <cstring>
 
 namespace {
-constexpr u64 kCountedStringExtra = 5;  // the i32 length and a NUL
 // A length, and the NUL behind it, must fit the i32 count of a block.
 constexpr u64 kMaxHostLength = 0x7FFFFFFFu;
 
-u8* blockOf(tKvHandle* array) {
-  if (!array || !*array || !**array) return nullptr;
-  return static_cast<u8*>(**array);
-}
+// The layout of one block: the i32 count at offset 0, then the elements, and in a string a NUL
+// behind the last byte. Only the block's address is held, so a block must be looked up again after
+// a resize.
+class tHostBlock {
+ public:
+  explicit tHostBlock(void* start) : start_(static_cast<u8*>(start)) {}
+  static tHostBlock of(const tKvHandle handle) { return tHostBlock(handle ? *handle : nullptr); }
+  static tHostBlock ofSlot(tKvHandle* slot) { return of(slot ? *slot : nullptr); }
+  // The bytes of a string block: the i32 length, the text and the NUL.
+  static u64 stringSize(u64 length) { return sizeof(i32) + length + 1; }
+
+  // False after a null slot, handle or block pointer; the members below need a block.
+  bool exists() const { return start_ != nullptr; }
+
+  // The count as it is stored, so it may be negative.
+  i32 count() const {
+    i32 stored;
+    memcpy(&stored, start_, sizeof stored);
+    return stored;
+  }
+  void setCount(i32 stored) { memcpy(start_, &stored, sizeof stored); }
+
+  u8* elements(u32 typeCode) const { return start_ + hostArrayElementsOffset(typeCode); }
+
+  tKvHandle handleAt(u32 index) const {
+    tKvHandle handle;
+    memcpy(&handle, handleAddress(index), sizeof handle);
+    return handle;
+  }
+  void setHandleAt(u32 index, tKvHandle handle) {
+    memcpy(handleAddress(index), &handle, sizeof handle);
+  }
+
+  // Stores the length, the bytes and the NUL; the block must have stringSize(text.size()) bytes.
+  void setText(const tString& text) {
+    const u64 length = text.size();
+    u8* bytes = elements(kKvTypeU8);
+    setCount(static_cast<i32>(length));
+    if (length) memcpy(bytes, text.data(), length);
+    bytes[length] = 0;
+  }
+
+ private:
+  u8* handleAddress(u32 index) const { return elements(kKvTypeU64) + 8 * static_cast<u64>(index); }
+
+  u8* start_;
+};
 }  // namespace
 
 void hostStringToString(const tKvHandle text, tString& out, tStatus& status) {
   // Cleared before the status test, so a call that arrives with an error still leaves out empty.
   out.erase(0, out.size());
   if (status.isError()) return;
-  if (!text || !*text) {
-    TAVEL_SET_STATUS(status, kStatusInvalidArgument);
-    return;
-  }
-  const u8* block = static_cast<const u8*>(*text);
-  i32 length;
-  memcpy(&length, block, sizeof length);
-  if (length < 0) {
-    TAVEL_SET_STATUS(status, kStatusInvalidArgument);
-    return;
-  }
-  const char* bytes = reinterpret_cast<const char*>(block + sizeof length);
-  out.assign(bytes, bytes + length);
+  const tHostBlock block = tHostBlock::of(text);
+  if (!block.exists() || block.count() < 0) {
+    TAVEL_SET_STATUS(status, kStatusInvalidArgument);
+    return;
+  }
+  const char* bytes = reinterpret_cast<const char*>(block.elements(kKvTypeU8));
+  out.assign(bytes, bytes + block.count());
   if (out.allocFailed) TAVEL_SET_STATUS(status, kStatusOutOfMemory);
 }
 
 u32 hostArrayCount(const tKvHandle array) {
-  if (!array || !*array) return 0;
-  i32 count;
-  memcpy(&count, *array, sizeof count);
+  const tHostBlock block = tHostBlock::of(array);
+  if (!block.exists()) return 0;
+  const i32 count = block.count();
   // A negative stored count reads as 0; cast directly, -1 would become 4294967295 elements.
   return count > 0 ? static_cast<u32>(count) : 0;
 }
@@ -52,10 +89,7 @@
 // Tests neither the handle nor the index. Index 2 reads the eight bytes at offset 24: 8 to the
 // first element plus 2 * 8.
 tKvHandle hostHandleElement(const tKvHandle array, u32 index) {
-  tKvHandle element;
-  const u8* block = static_cast<const u8*>(*array);
-  memcpy(&element, block + kKvArrayElementsOffset8 + 8 * static_cast<u64>(index), sizeof element);
-  return element;
+  return tHostBlock(*array).handleAt(index);
 }
 
 u64 hostArrayElementsOffset(u32 typeCode) {
@@ -99,16 +133,16 @@
 tKvHandle tKvFunctionMemory::newHandle(u64 size) { return newHandle_ ? newHandle_(size) : nullptr; }
 
 void* hostArrayElements(const tKvHandle array, u32 typeCode) {
-  if (!array || !*array) return nullptr;
-  return static_cast<u8*>(*array) + hostArrayElementsOffset(typeCode);
+  const tHostBlock block = tHostBlock::of(array);
+  return block.exists() ? block.elements(typeCode) : nullptr;
 }
 
 void setHostArrayCount(tKvHandle array, u32 count) {
-  if (!array || !*array) return;
+  tHostBlock block = tHostBlock::of(array);
+  if (!block.exists()) return;
   // A larger count would not fit the block's i32, so it is capped at 0x7FFFFFFF. The block itself
   // is not resized here.
-  i32 stored = count > kMaxHostLength ? static_cast<i32>(kMaxHostLength) : static_cast<i32>(count);
-  memcpy(*array, &stored, sizeof stored);
+  block.setCount(static_cast<i32>(count > kMaxHostLength ? kMaxHostLength : count));
 }
 
 u8* resizeHostArray(iKvMemory& memory, u32 typeCode, tKvHandle* array, u32 count, tStatus& status) {
@@ -119,16 +153,15 @@
   }
   TAVEL_SET_STATUS(status, memory.resizeArray(typeCode, 1, array, count));
   // Read only after the resize: it may have put a new handle into the slot.
-  u8* block = blockOf(array);
-  if (!block) {
+  tHostBlock block = tHostBlock::ofSlot(array);
+  if (!block.exists()) {
     TAVEL_SET_STATUS(status, kStatusInternal);
     return nullptr;
   }
   // After a failed resize a block that is still there gets count 0, so the host sees an empty
   // array and not elements that were never filled.
-  i32 stored = status.isError() ? 0 : static_cast<i32>(count);
-  memcpy(block, &stored, sizeof stored);
-  return status.isError() ? nullptr : block + hostArrayElementsOffset(typeCode);
+  block.setCount(status.isError() ? 0 : static_cast<i32>(count));
+  return status.isError() ? nullptr : block.elements(typeCode);
 }
 
 void textToHostString(iKvMemory& memory, const tString& text, tKvHandle* out, tStatus& status) {
@@ -138,15 +171,12 @@
     TAVEL_SET_STATUS(status, kStatusInvalidArgument);
     return;
   }
-  u32 length = static_cast<u32>(text.size());
-  // The resize stores length + 1 as the count and the memcpy below replaces it with length: for
-  // "abc" first 4, then 3. One-byte elements start at offset 4, so bytes - 4 is the start of the
-  // block.
-  u8* bytes = resizeHostArray(memory, kKvTypeU8, out, length + 1, status);
-  if (!bytes) return;
-  memcpy(bytes - sizeof(i32), &length, sizeof length);
-  if (length) memcpy(bytes, text.data(), length);
-  bytes[length] = 0;
+  // The resize stores length + 1 as the count and setText replaces it with the length: for "abc"
+  // first 4, then 3.
+  const u32 room = static_cast<u32>(text.size()) + 1;
+  if (!resizeHostArray(memory, kKvTypeU8, out, room, status)) return;
+  // Looked up only now, because the resize may have put a new handle into the slot.
+  tHostBlock::ofSlot(out).setText(text);
 }
 
 void resizeHostHandleArray(iKvMemory& memory, tKvHandle* array, u32 count, tStatus& status) {
@@ -156,24 +186,20 @@
 void putHostStringElement(iKvMemory& memory, const tString& text, tKvHandle* array, u32 index,
                           tStatus& status) {
   if (status.isError()) return;
-  u8* arrayBlock = blockOf(array);
-  if (!arrayBlock || index >= hostArrayCount(*array) || text.size() > kMaxHostLength) {
+  tHostBlock arrayBlock = tHostBlock::ofSlot(array);
+  if (!arrayBlock.exists() || index >= hostArrayCount(*array) || text.size() > kMaxHostLength) {
     TAVEL_SET_STATUS(status, kStatusInvalidArgument);
     return;
   }
   // "abc" asks for 3 + 5 = 8 bytes: the length at 0, the text at 4 to 6 and the NUL at 7.
-  tKvHandle element = memory.newHandle(text.size() + kCountedStringExtra);
-  if (!element || !*element) {
+  tKvHandle element = memory.newHandle(tHostBlock::stringSize(text.size()));
+  tHostBlock block = tHostBlock::of(element);
+  if (!block.exists()) {
     TAVEL_SET_STATUS(status, kStatusOutOfMemory);
     return;
   }
-  u8* block = static_cast<u8*>(*element);
-  i32 length = static_cast<i32>(text.size());
-  memcpy(block, &length, sizeof length);
-  if (text.size()) memcpy(block + sizeof length, text.data(), text.size());
-  block[sizeof length + text.size()] = 0;
+  block.setText(text);
   // Copies the handle, not the text, and only once the string is complete, so a failure above
   // leaves the slot as it was.
-  memcpy(arrayBlock + kKvArrayElementsOffset8 + 8 * static_cast<u64>(index), &element,
-         sizeof element);
-}
+  arrayBlock.setHandleAt(index, element);
+}
